Tab-separated stock files are sometimes read as comma-separated, so every row arrives as one cell holding the whole line. This happens when empty lines stand before the header line, and when a header has an inch mark inside an unquoted cell, such as 规格 5". The choice between tab and comma should be made on the real header line, and quotes there should count exactly as they do when the rows are read. Rows, line numbers and the unclosed-quote failure must stay as they are for files whose separator is already chosen correctly.

Separator decides between tab and comma by walking the text until the first line break outside quotes. It remembers whether it has met a tab or a comma on the way, and it returns a tab only for tabs without commas. Records then splits the text with that one character. If the choice is wrong, nothing fails: the table simply has the wrong shape.

The first weakness is what counts as the header. The loop breaks at the first unquoted u'\n' or u'\r', even if that is the very first character of the file. The header of a CImportTable, however, is the first row that is not blank. A file with an empty line on top therefore has its separator judged on a line that says nothing, and the fallback is a comma.

Take the text of an empty line, then 名称, a tab, 数量, then 锭, a tab, 5. Today the first character ends the loop with tabs and commas both false, so the result is u','. Records then yields row 1 with one empty cell, row 2 with the single cell 名称-tab-数量, and row 3 with the single cell 锭-tab-5. What I want is a tab, with row 2 as the two cells 名称 and 数量 and row 3 as 锭 and 5. The line numbers stay 1, 2 and 3, because the empty line is still a record.

The second weakness is the quoting. Separator flips quoted on every quote character, and its comment calls that near enough for the header line. Records is stricter: a quote opens a quoted cell only where the cell has not started, and its own comment gives 5" 锭 as the reason. The two functions can therefore disagree about the same header.

With the header 规格 5", a tab, 数量, followed by 锭, a tab, 3, the flip leaves quoted true after the inch mark. The tab is ignored, the line break is ignored, and the loop runs to the end of the text without seeing any separator, so the answer is a comma again. Under the rules that Records applies, that quote is plain text, the tab counts, and the line break ends the search. The result is then a tab, and the header becomes the two cells 规格 5" and 数量.

I could patch Separator alone with a cellStarted flag and a check for empty lines. That would leave two hand-kept copies of the same quoting rules, which is how the disagreement arose. I prefer to take the rules out of the loop in Records and put them into a small scanner that both functions drive. The scanner reports text, an opening quote, a separator, a line end or the end of the input. Records turns those tokens into cells and rows, while Separator only notes which ones it meets.

Deciding where a cell starts requires knowing the separator, and that is the very thing Separator is looking for. So the scanner takes a string of separators: Separator passes both the tab and the comma, and Records passes only the chosen one. A quote after either character then opens a quoted cell during the search, which is right for a tab file with a quoted "a, b" heading and for a comma file with a tab inside quotes. A header with both characters outside quotes still gives a comma, because the final return does not change.

Which lines to pass over needs some care. I skip a line only if it has no text and no separator outside quotes, which covers truly empty lines and a line holding just an empty pair of quotes. A line made only of tabs or only of commas still decides, as it does now. Skipping such a line would be harmful: with a row of tabs above a one-column header, the search would find no tab at all, fall back to a comma, and turn the tabs into a cell with text in it. A line of spaces also ends the search, as today. importrows::Table probably treats it as a row with content, but that still has to be checked.

For Records the refactoring has to be exact. Inside quotes, a doubled quote still gives one quote character, and a single one closes the quoted part without producing text. Text after a closing quote is still appended to the same cell, since cellStarted remains true. A carriage return followed by a line feed is still one line end. At the end of the input, an open quote still returns nullopt with openedOn set to the row where it opened, and a last row without a line break is still kept if a cell has started or row.cells is not empty.

Some results do change beyond the two examples, and they follow from the same rule. If a header has a comma between two inch marks of an unquoted cell, as in 3",4", that comma is hidden by the flipping today but will count from now on, so such a header with tabs is read as comma-separated. Also, a file that is now recognised as tab-separated has the quotes at the start of its cells treated as quoting. An unclosed one there is then reported, where before it was only a character in the middle of a long cell.

ReadImportFile hands the bytes to ReadCsv and returns its result, so it needs no change. The signatures of Separator and Records also stay the same. The scanner holds a reference to the text, which is safe because both functions create it locally from their own text parameter. The search still stops at the end of the header line, and it now does so even when that line contains an odd number of inch marks.

Tests should pin both examples through ReadCsv, checking headers, headerLine and the cells of the row that follows. Beside them I want a header with a comma inside a quoted heading and tabs outside it, a comma file with empty lines on top, and a first line of nothing but tabs. For Records, the cases worth holding are a doubled quote, a line break inside a quoted cell, a CRLF file, a last row without a line break, and an unclosed quote whose failure names the row where it opened.

@@ -10,6 +10,48 @@
     QString text;
     QString encoding; // "UTF-8", "GB18030"
     bool bom = false;
+};
+
+enum class EToken { Text, OpenQuote, Separator, LineEnd, End };
+
+// The quoting rules, shared by the search for the separator and the reading of the records.
+struct CScanner {
+    const QString& text;
+    QString separators; // any one of them ends a cell
+    qsizetype at = 0;
+    QChar c = u'\0'; // the character of the last token
+    bool quoted = false;
+    bool cellStarted = false; // a quote inside an unquoted cell is just a character (5" 锭)
+
+    EToken Next() {
+        while (at < text.size()) {
+            c = text[at++];
+            if (quoted) {
+                if (c != u'"' || Skip(u'"'))
+                    return EToken::Text;
+                quoted = false;
+            } else if (c == u'"' && !cellStarted) {
+                quoted = cellStarted = true;
+                return EToken::OpenQuote;
+            } else if (c == u'\r' || c == u'\n') {
+                if (c == u'\r')
+                    Skip(u'\n');
+                cellStarted = false;
+                return EToken::LineEnd;
+            } else {
+                cellStarted = !separators.contains(c);
+                return cellStarted ? EToken::Text : EToken::Separator;
+            }
+        }
+        return EToken::End;
+    }
+
+    bool Skip(QChar wanted) {
+        if (at >= text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
 };
 
 std::optional<CDecoded> Decode(const QByteArray& bytes) {
@@ -38,18 +80,18 @@
     return CDecoded{text, QStringLiteral("GB18030")};
 }
 
-// Tab when the first line has tabs and no commas outside quotes.
+// Tab when the header line has tabs and no commas outside quotes; empty lines before it say
+// nothing and are passed over.
 QChar Separator(const QString& text) {
-    bool quoted = false, tabs = false, commas = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted; // near enough for the header line
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    CScanner scanner{text, QStringLiteral("\t,")};
+    bool filled = false, tabs = false, commas = false;
+    for (EToken token = scanner.Next(); token != EToken::End; token = scanner.Next()) {
+        if (token == EToken::LineEnd && (filled || tabs || commas))
             break;
-        else if (!quoted && c == u'\t')
-            tabs = true;
-        else if (!quoted && c == u',')
-            commas = true;
+        if (token == EToken::Text)
+            filled = true;
+        else if (token == EToken::Separator)
+            (scanner.c == u'\t' ? tabs : commas) = true;
     }
     return tabs && !commas ? u'\t' : u',';
 }
@@ -60,45 +102,29 @@
     std::vector<CImportRow> rows;
     CImportRow row{1, {}};
     QString cell;
-    bool quoted = false;
-    bool cellStarted = false; // a quote inside an unquoted cell is just a character (5" 锭)
-    const qsizetype n = text.size();
+    CScanner scanner{text, QString(separator)};
     auto endCell = [&] {
         row.cells.append(cell);
         cell.clear();
-        cellStarted = false;
     };
     auto endRecord = [&] {
         endCell();
         rows.push_back(std::move(row));
         row = CImportRow{int(rows.size()) + 1, {}};
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != u'"')
-                cell.append(c);
-            else if (i + 1 < n && text[i + 1] == u'"')
-                cell.append(text[++i]);
-            else
-                quoted = false;
-        } else if (c == u'"' && !cellStarted) {
-            quoted = cellStarted = true;
+    for (EToken token = scanner.Next(); token != EToken::End; token = scanner.Next()) {
+        if (token == EToken::Text)
+            cell.append(scanner.c);
+        else if (token == EToken::OpenQuote)
             *openedOn = row.line;
-        } else if (c == separator) {
+        else if (token == EToken::Separator)
             endCell();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        else
             endRecord();
-        } else {
-            cell.append(c);
-            cellStarted = true;
-        }
     }
-    if (quoted)
+    if (scanner.quoted)
         return std::nullopt;
-    if (cellStarted || !row.cells.isEmpty())
+    if (scanner.cellStarted || !row.cells.isEmpty())
         endRecord();
     return rows;
 }
